The bytes that a TEXT value escapes are spelled out twice in the anonymous namespace: once in the per-byte table and once in the eight-bytes-at-a-time test. Someone who changes one and forgets the other gets escaping that depends on where a character falls in the text. `appendTextValue` also mixes scanning for such bytes with writing them, through nested loops and several exits. State the escaped bytes in one place and make `appendTextValue` readable as copy, then escape or leave out. Output, returned count and word-wise skipping stay as they are. The comment on the word test should also be right about the tab.

`appendTextValue` relies on two descriptions of the same set. `kNotPlain` lists the backslash, the semicolon, the comma and the line break by name and adds whatever `isLeftOutControl` accepts. `anyNotPlain` then names the semicolon, the comma and the backslash again, and it covers the line break only because that byte is below 0x20. The two agree today, so no output is wrong, but nothing ties them together.

The way they would drift apart is unpleasant. The word test decides whether eight bytes are skipped without consulting the table at all. If a byte were added to `kNotPlain` alone, it would be escaped in a text shorter than eight bytes, where no full word can be loaded, and passed over in a longer text whenever it sat in a word that looked plain. A short test string would pass while a long note came out unescaped. Escaping should follow from one list, so I put the four escaped bytes in `kEscaped` and let both the table and the word test read it.

The other difficulty is the shape of `appendTextValue`. Its outer loop advances `i`, its inner loop also advances `i`, an extra check catches the inner loop reaching the end, and `plain` remembers where the pending run began. The final `append` after the loop exists only to flush that run. The `escaped` flag is computed before the flush and then used to choose a `continue`. I move the scan into `plainRunLength`, which returns how many plain bytes a view starts with. The caller can then copy that run, look at the byte after it, drop both from the view with `remove_prefix`, and repeat until the view is empty.

I considered dropping the word test and keeping only the table, which would remove the duplication most directly. The comment above `anyNotPlain` says why it exists: notes are mostly plain, and most of their bytes are skipped eight at a time. Giving that up is a performance decision, not a tidy-up. I also considered letting the helper skip whole words first and then finish byte by byte. That is shorter, but after a tab it would never return to whole words within the same run, so I keep the present scan, which tries a word again after each plain byte.

The tab deserves care because the comment on `anyNotPlain` is not exact about it. The function answers true for any byte below 0x20, and the tab is 0x09, yet `isLeftOutControl` excludes the tab and the table treats it as plain. This is harmless, since a true answer only sends the scan to the table, but the comment should say so. What matters is that the word test never answers false for a word holding a byte from the table. Looping over `kEscaped` keeps that for the escaped bytes, while the 0x20 and 0x7F tests still cover the left-out controls separately.

Take the four bytes `a`, `;`, `b`, 0x01. At present the loop flushes `a`, writes a backslash and the semicolon, flushes `b`, counts the control character and returns 1, having appended `a\;b`. With the new loop the first run has length 1, the semicolon is escaped, the second run has length 1, 0x01 is counted, and the view is empty. The result is again `a\;b` and 1. For `abcd`, a tab and `efgh`, both forms append all nine bytes unchanged and return 0, with the table overruling the word test on the tab.

The loop's remaining boundaries are simple. An empty text never enters it and returns 0. A text ending in a plain run leaves through the `run == text.size()` check, and one ending in an escaped byte leaves because the view becomes empty. The looped word test does compare against the line break once more than needed, and how well the compiler unrolls four iterations is probably not a concern, though I have not measured it.

The signature and the count stay the same, which matters because the calendar export keeps the returned value and the existing test compares it. Useful checks would place each escaped byte, a left-out control and a tab at every offset of a text longer than eight bytes, so that both the word test and the table are exercised, and compare the output and the count.

@@ -10,25 +10,45 @@
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The bytes a TEXT value writes after a backslash, the line break as "n".
+constexpr std::string_view kEscaped = "\\;,\n";
+
 // The bytes a TEXT value escapes or leaves out: all others are copied in runs.
 constexpr auto kNotPlain = [] {
   std::array<bool, 256> notPlain{};
   for (unsigned byte = 0; byte < notPlain.size(); ++byte) {
-    notPlain[byte] = byte == '\\' || byte == ';' || byte == ',' || byte == '\n' ||
+    notPlain[byte] = kEscaped.find(static_cast<char>(byte)) != std::string_view::npos ||
                      isLeftOutControl(static_cast<unsigned char>(byte));
   }
   return notPlain;
 }();
 
-// Whether any of the eight bytes of `word` is one of kNotPlain, tested on
+// Whether any of the eight bytes of `word` may be one of kNotPlain, tested on
 // all at once: notes are mostly plain, and most of their bytes are skipped
-// eight at a time.
+// eight at a time. A tab answers true as well, though it is plain.
 bool anyNotPlain(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHigh = 0x8080808080808080u;
   const auto anyBelow = [](std::uint64_t bytes, std::uint64_t limit) { return ((bytes - kOnes * limit) & ~bytes & kHigh) != 0; };
   const auto anyEqual = [&](std::uint64_t value) { return anyBelow(word ^ (kOnes * value), 1); };
-  return anyBelow(word, 0x20) || anyEqual(0x7F) || anyEqual(';') || anyEqual(',') || anyEqual('\\');
+  if (anyBelow(word, 0x20) || anyEqual(0x7F)) return true;
+  for (const char byte : kEscaped) {
+    if (anyEqual(static_cast<unsigned char>(byte))) return true;
+  }
+  return false;
+}
+
+// How many plain bytes `text` starts with.
+std::size_t plainRunLength(std::string_view text) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    for (std::uint64_t word; length + sizeof word <= text.size(); length += sizeof word) {
+      std::memcpy(&word, text.data() + length, sizeof word);
+      if (anyNotPlain(word)) break;
+    }
+    if (length == text.size() || kNotPlain[static_cast<unsigned char>(text[length])]) break;
+  }
+  return length;
 }
 
 }  // namespace
@@ -50,26 +70,19 @@
 
 std::size_t appendTextValue(std::string& out, std::string_view text) {
   std::size_t leftOut = 0;
-  std::size_t plain = 0;  // start of the run not yet appended
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    for (std::uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (anyNotPlain(word)) break;
+  while (!text.empty()) {
+    const std::size_t run = plainRunLength(text);
+    out.append(text.substr(0, run));
+    if (run == text.size()) break;
+    const char byte = text[run];
+    text.remove_prefix(run + 1);
+    if (isLeftOutControl(static_cast<unsigned char>(byte))) {
+      ++leftOut;
+    } else {
+      out.push_back('\\');
+      out.push_back(byte == '\n' ? 'n' : byte);
     }
-    if (i == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!kNotPlain[byte]) continue;
-    const bool escaped = !isLeftOutControl(byte);
-    out.append(text.substr(plain, i - plain));
-    plain = i + 1;
-    if (!escaped) {
-      ++leftOut;
-      continue;
-    }
-    out.push_back('\\');
-    out.push_back(byte == '\n' ? 'n' : static_cast<char>(byte));
   }
-  out.append(text.substr(plain));
   return leftOut;
 }
 
